The monitor window's page selection changes only through the sidebar list. Someone working in a page by keyboard must Tab back to the list to open another page, and the more controls the page has, the longer that takes.

Add window-wide keys. Ctrl+1 to Ctrl+7 open the sidebar's rows in order. Ctrl+Page Up and Ctrl+Page Down open the neighbouring row and stop at the ends. F6 moves the focus between page and sidebar. Focus inside a page stays in the page area when these keys change pages, a held key acts once, and the page already selected is left alone.

The view wires navigation with two connections. `MonitorSidebar::selectionMade` goes to `MonitorNav::setSel`, and `MonitorNav::selChanged` goes to `showSelection`. Within this view, then, the sidebar is the only source of a new selection. With the focus in the list, the arrow keys do the job. With the focus on a control in the page, the user first has to travel back to the list.

That trip depends on the page. The splitter has two panes, and the only keyboard route this view sets up between them is the Tab chain, which runs through whatever controls the page has. A page with a table of remedy buttons makes the trip long, and nothing in the constructor offers a shorter way. Both needs come from the same gap, so I handle them together: open any page from anywhere, and move between the panes in one key press.

For the keys I take the conventional ones. Ctrl with a digit picks a row by position, Ctrl+Page Up and Ctrl+Page Down step through the rows, and F6 switches panes. `QShortcut` suits this better than a key handler on the view. A handler sees only the keys that the focused child leaves unhandled, and both the list and the scroll area use the paging keys themselves. A shortcut parented to the view has window context by default, so it works wherever the focus is in that window, including when no widget has it.

The keys need to know which section is in which row. The sidebar lists the modules in their fixed order and then History, and `allModules` is that fixed order, so `sectionAt` can build the mapping from `allModules` plus one extra row. I prefer this to reading the list's items, because `MonitorSidebar` publishes sections, not row data, and the view should not rely on how rows are stored. The count comes from `allModules.size()`, so a new module gets a digit automatically. A `static_assert` stops the build if the rows ever outnumber the digits 1 to 9.

The shortcuts go through `nav_.setSel`, exactly as a click in the sidebar does. `selChanged` then brings in the new page and the sidebar's highlight by the path that already exists. Calling `showSelection` directly would only make the old section's page afresh, because it takes the section from `MonitorNav`, so the new section has to be set there first.

Choosing the page that is already selected should do nothing. A page is made afresh whenever the selection changes, and I have not checked whether `setSel` ignores an equal value. Therefore `goTo` compares `nav_.sel()` with the target first and returns when they match. The same comparison covers the ends of the list: stepping down from History clamps to History, which is already selected, so the page and its scroll position stay as they are.

An empty selection needs care, because `MonitorNav` allows it and the processor page is shown in that state. `rowShown` therefore treats no selection as the processor row. Ctrl+Page Down then opens memory, the row after the page the user is looking at. Ctrl+Page Up clamps to row 0 and selects the processor section, since an empty optional does not equal it. Ctrl+1 does the same, so the sidebar's highlight comes back.

Focus is the subtle part. When a shortcut fires from a button inside the page, that button goes away with its page. Qt then probably moves the focus to the next widget in the chain, which may well be in the sidebar, and the user would lose their place. So `goTo` checks whether the scroll area holds the focus and, if it does, gives the focus to `detail_` itself before the selection changes. The scroll area is already a Tab stop with a `FocusRing`, so the focus stays visible and the arrow keys scroll the new page. When the focus is in the sidebar it stays there. I keep this step in `goTo` so that a selection made another way treats the focus as it does now.

F6 uses the same check. If the focus is on the scroll area or inside it, the focus goes to the sidebar list. Otherwise it goes to the scroll area, which also covers the signature link under the list and a window with no focus at all. `holdsFocus` asks the window for its focus widget instead of asking `QApplication`, because the answer that matters is the one for this window.

Take two inputs. With memory selected and the focus on a button in its page, Ctrl+Page Down triggers no navigation in the view today, and the selection stays at memory. With the shortcuts, `rowShown` gives 1, the step gives 2, the focus moves to `detail_`, and `setSel` receives the disk section. With processor selected, Ctrl+7 also changes no page today. Afterwards it maps to row 6, which lies past the six modules, so History opens.

I turn auto-repeat off for all of these shortcuts. Every page change builds a page, and some pages start work of their own once they are live, so a held Ctrl+Page Down should not run through the whole list. A held F6 would also flick the focus back and forth. One press therefore means one move, which is easy to predict.

The main risk is a clash, because two window shortcuts on the same keys make Qt report them as ambiguous and run neither. `MonitorWindow` closes on Ctrl+W, which none of these keys touch. It still has to be checked that nothing else in the window claims Ctrl with a digit, Ctrl with the paging keys, or F6. The comment on the scroll area's focus ring also needs a few more words, since `detail_` now receives the focus from these keys as well as from Tab.

A test should send each digit and check `nav.sel()` against the modules in order, then History. It should step past both ends and expect no `selChanged`, and step both ways from an empty selection. For the focus, it should put the focus on a page control, change page by key, and expect the scroll area to have it. Then it should press F6 twice and expect the sidebar, then the scroll area. Such a test probably needs the window to be active, because Qt matches window shortcuts only in the active window.

@@ -1,5 +1,6 @@
 #include "app/monitor/MonitorView.h"
 
+#include "app/monitor/MonSection.h"
 #include "app/monitor/MonitorFeed.h"
 #include "app/monitor/MonitorNav.h"
 #include "app/monitor/MonitorSidebar.h"
@@ -8,18 +9,65 @@
 #include "app/widgets/FocusRing.h"
 #include "app/widgets/Signature.h"
 #include "app/widgets/TabOrder.h"
-
+#include "core/health/Module.h"
+
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace orvane {
 
 namespace {
 
 constexpr int sidebarMinimum = 170;
 constexpr int sidebarIdeal = 190;
+
+// The sidebar's rows: the modules in their fixed order, then History.
+constexpr int moduleRows = static_cast<int>(allModules.size());
+constexpr int sectionRows = moduleRows + 1;
+static_assert(sectionRows <= 9, "each row is opened by Ctrl and one digit from 1 to 9");
+
+MonSection sectionAt(int row)
+{
+    if (row < moduleRows)
+        return MonSection::of(allModules[static_cast<std::size_t>(row)]);
+    return MonSection::history();
+}
+
+// The row of the page on screen, which is the processor page when nothing is selected.
+int rowShown(const std::optional<MonSection>& selection)
+{
+    const MonSection shown = selection.value_or(MonSection::of(Module::cpu));
+    int row = 0;
+    while (row < sectionRows - 1 && !(sectionAt(row) == shown))
+        ++row;
+    return row;
+}
+
+// Whether the keyboard focus of the area's window is on the area or anything inside it.
+bool holdsFocus(const QWidget& area)
+{
+    const QWidget* focus = area.window()->focusWidget();
+    return focus && (focus == &area || area.isAncestorOf(focus));
+}
+
+// Runs the action when the keys are pressed anywhere in the view's window. A held key acts
+// once: repeating would make page after page, or flick the focus to and fro.
+template <typename Action>
+void onKeys(QWidget& view, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, &view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &view, std::move(action));
+}
 
 } // namespace
 
@@ -46,8 +94,9 @@
     // The scroll bar keeps its room on pages that fit too, so the cards do not move sideways
     // from one page to the next.
     detail_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // A Tab stop for scrolling a page without controls by the keyboard; frameless, it shows its
-    // focus by a ring of its own.
+    // A Tab stop for scrolling a page without controls by the keyboard, and where F6 and the
+    // keys that change the page put the focus; frameless, it shows its focus by a ring of its
+    // own.
     new FocusRing(*detail_);
     auto* holder = new QWidget(detail_);
     pageColumn_ = new QVBoxLayout(holder);
@@ -60,6 +109,13 @@
     split->addWidget(detail_);
     split->setCollapsible(0, false);
     split->setCollapsible(1, false);
+    // One key from pane to pane, however many controls of the page Tab would go through.
+    onKeys(*this, QKeySequence(Qt::Key_F6), [this] {
+        QWidget* other = detail_;
+        if (holdsFocus(*detail_))
+            other = sidebar_;
+        other->setFocus(Qt::ShortcutFocusReason);
+    });
     // The page column never scrolls sideways: the divider stops where the page is as narrow as
     // in the smallest window with the narrowest sidebar, which the pages are laid out to fit.
     detail_->setMinimumWidth(MonitorWindow::minimum.width() - sidebarMinimum - split->handleWidth());
@@ -71,6 +127,26 @@
 
     connect(sidebar_, &MonitorSidebar::selectionMade, &nav_, &MonitorNav::setSel);
     connect(&nav_, &MonitorNav::selChanged, this, &MonitorView::showSelection);
+
+    const auto goTo = [this](int row) {
+        const MonSection section = sectionAt(row);
+        if (nav_.sel() == section)
+            return;
+        // A focused control goes away with its page: the scroll area takes the focus over, so
+        // the keys go on scrolling the new page.
+        if (holdsFocus(*detail_))
+            detail_->setFocus(Qt::ShortcutFocusReason);
+        nav_.setSel(section);
+    };
+    const auto step = [this, goTo](int rows) {
+        goTo(std::clamp(rowShown(nav_.sel()) + rows, 0, sectionRows - 1));
+    };
+    for (int row = 0; row < sectionRows; ++row) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + row);
+        onKeys(*this, QKeySequence(Qt::CTRL | digit), [goTo, row] { goTo(row); });
+    }
+    onKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
+    onKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
     showSelection();
 }
 
